The port access components treat an input value that is not a number (NaN) as an ordinary low level. A "|CK" input that goes from high to NaN therefore counts as a falling edge and triggers a register access that the circuit never asked for. A NaN on a data input at a real falling edge is passed to the card as if it were a valid bit.

A NaN clock should not count as an edge. A falling edge with NaN on a data input that reaches the card should cause no access and leave the outputs alone. Ordinary signals, infinities and unconnected inputs must behave as before.

`Berechne` decides whether to touch the hardware from two booleans: `TaktVorher`, the clock level of the previous pass, and `hoch`, the level of this pass. It gets `hoch` from `GetEingangDigital(takt)`, which tests for 2.5 V or more, and NaN fails that test like any value below the threshold. The result has only two states, so a clock without any meaningful level is reported as low.

That matters because the falling edge is the only thing that permits an access. Suppose the clock reads 5 V in one pass, NaN in the next and 5 V again in the third. Under the present lines, the second pass finds `TaktVorher` true and `hoch` false, so it sets the pins, calls `MachEsJetzt` and writes the outputs. The clock never went low, yet the register was accessed. On a real card an unwanted access can have side effects, and even a read may clear a status bit. Signals are `long double` values throughout the circuit, so an analog calculation upstream can probably produce a NaN.

The data inputs have a related problem. At an edge, the loop hands `GetEingangAnalog5(i)` to `SetPinWert` without looking at the value. With eight data inputs and NaN on input 3, all eight values go to the card and `MachEsJetzt` runs. The card port's own level test is a comparison with 2.5, so bit 3 most likely goes out as 0. Whatever the exact bit, the register receives something that the circuit did not specify.

For the clock, I leave `Berechne` early when the value is NaN, before `hoch` is computed and before `TaktVorher` is stored. `TaktVorher` then keeps the last real level. In the sequence 5 V, NaN, 5 V, the second pass does nothing and the third finds high after high, so no access happens. In the sequence 5 V, NaN, 0 V, the present code makes its access in the NaN pass and none in the 0 V pass. The new code makes it in the 0 V pass, where the clock really reaches low. There is still exactly one access, and it comes at the right moment.

Treating NaN as high would also suppress the false edge after a high level, but it would be wrong after a low one. The sequence 0 V, NaN, 0 V would then look like a rise followed by a fall and would trigger an access in the third pass. Keeping the previous level is the only choice that invents no edge in either direction.

For the data inputs, I check the values before any of them reaches the card, and I leave out the whole access if one of them is NaN. Replacing the bad value with 0 V or 5 V would still write a guessed bit. Skipping just that pin would send whatever value the pin held from an earlier access, mixed with seven current ones. The check has to finish before the first `SetPinWert`, otherwise a NaN on a later input would leave the card's pins half updated.

The check must cover exactly the inputs that the loop copies. The present loop stops at `takt` or at `io.EingangsPinAnz`, whichever is smaller, so I compute that smaller number once as `daten` and use it for both the check and the copy. An input beyond the interface's own pins is never transferred, so a NaN there should not block anything. For a card with no device output pins, `daten` is 0, the check passes trivially, and only the clock decides.

An edge refused because of its data still has to be stored. If `TaktVorher` stayed true, every following pass with a low clock would look like a new edge, and the access would happen as soon as the data became valid, at a time that the clock did not choose. So `TaktVorher = hoch` remains outside the data check, and the circuit needs another high level and another fall to try again. The outputs keep their values on a refused edge, just as they do between edges.

I test with `std::isnan` rather than `std::isfinite`. Positive infinity counts as high and negative infinity as low today, and neither is ambiguous, so both should keep working. An unconnected input needs no special case: `GetEingangAnalog5` returns 5 V for it, which matches the high level that `GetEingangDigital` reports, so an open clock still produces no edge. The extra cost per pass is one NaN test on the clock, and the data inputs are examined only at an edge.

A test should count accesses for the clock sequences 5, NaN, 5 and 5, NaN, 0, expecting none and one, with the one access in the last pass. A second case should drop the clock with NaN on a data input, then make the data valid while the clock stays low, and expect no access and unchanged outputs. Raising and lowering the clock again should then give one normal access. An infinite data value and an open data input should both still go through.

@@ -4,9 +4,13 @@
  * card as a circuit component. Control enters through Berechne, which on a falling clock edge
  * copies the circuit's inputs to the card's pins, calls MachEsJetzt and then copies the measured
  * values to the outputs. TaktVorher holds the clock level between passes, so Berechne has to see
- * both levels to find an edge.
+ * both levels to find an edge. A value that is not a number (NaN) has no level: on the clock it
+ * makes no edge, and on a data input it stops the access of the edge that finds it there.
  */
 #include "PortZugriff.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ClassRegistry.h"
 #include "PortDriver.h"
@@ -67,6 +71,19 @@
 const TKartenTyp kTwPort16{.NameDe = "16-Bit-Register (write)", .NameEn = "Port write (16 bit)", .Spanne = 1,
                            .FeldDe = "Portadresse [HEX]", .FeldEn = "Portadresse [HEX]", .MemoDe = kW16De,
                            .MemoEn = kW16En};
+
+// NaN fails every comparison, so the level test alone would take it for low. The infinities pass
+// here, because their sign gives them a level.
+bool HatPegel(TSignal wert) { return !std::isnan(wert); }
+
+// True when the first n inputs all have a level. An unconnected input reads as 5 V and so has one;
+// with n = 0 there is nothing to refuse.
+bool DatenGueltig(const TBTPortZugriff& bauteil, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!HatPegel(bauteil.GetEingangAnalog5(i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The port is added before PinsSammeln runs, so that call already finds its pins.
@@ -103,21 +120,32 @@
 void TBTPortZugriff::Berechne() {
   const int takt = EingangsAnz - 1;
   if (takt < 0) return;
+  // A clock without a level makes no edge. TaktVorher keeps the last real level, so a clock that
+  // goes from high through NaN to low still gives its access, in the pass that reaches low.
+  if (!HatPegel(GetEingangAnalog5(takt))) return;
   const bool hoch = GetEingangDigital(takt);
   // Only the change from high to low gets through; a clock that stays low gives one access, not
   // one per pass.
   if (TaktVorher && !hoch) {
     TIOInterface& io = *Interface;
-    // The pins must be set before MachEsJetzt, which transfers them. The second bound keeps the
-    // index within the interface's own pins if the two counts differ.
-    for (int i = 0; i < takt && i < io.EingangsPinAnz; ++i) io.SetPinWert(i, GetEingangAnalog5(i));
-    io.MachEsJetzt();
-    const int n = AusgangsAnz;
-    // The outputs run in reverse: with n = 8, output 0 takes value 7 and output 7 takes value 0.
-    // Between edges they are not written.
-    for (int j = 0; j < n; ++j) SetAusgangAnalog(j, io.GetMesswert(n - 1 - j));
+    // The inputs that reach the card. The second bound keeps the index within the interface's own
+    // pins if the two counts differ.
+    const int daten = std::min(takt, io.EingangsPinAnz);
+    // Checked before the first pin is set: a value without a level is no bit for a register, and
+    // the access is left out as a whole rather than made with a guessed or an old bit.
+    if (DatenGueltig(*this, daten)) {
+      // The pins must be set before MachEsJetzt, which transfers them.
+      for (int i = 0; i < daten; ++i) io.SetPinWert(i, GetEingangAnalog5(i));
+      io.MachEsJetzt();
+      const int n = AusgangsAnz;
+      // The outputs run in reverse: with n = 8, output 0 takes value 7 and output 7 takes value 0.
+      // Between edges, and on an edge without an access, they are not written.
+      for (int j = 0; j < n; ++j) SetAusgangAnalog(j, io.GetMesswert(n - 1 - j));
+    }
   }
-  // Stored in passes without an edge too, otherwise the next falling edge would be missed.
+  // Stored in passes without an edge too, otherwise the next falling edge would be missed. Stored
+  // also after an edge without an access, so that the access is not made up for later while the
+  // clock stays low.
   TaktVorher = hoch;
 }
 
